The test for an alert shown with an invoker is named for sending the choice, but it checks only that a message with the right code arrives. The button's index in "which" is never read, and the alert has a single button, so a wrong or missing index would pass.

Please make the tests pin down the index the target receives, for each button of a three-button alert when clicked, and for Enter and a shortcut key. Also cover a window that asks this way from its own thread: it must go on handling messages while the alert is open.

GoWithAnInvokerSendsTheChoice promises more than it checks. It shows an alert with one button, "OK", clicks it, and waits until the target's fMessages equals a vector holding kAnswerMessage. That proves that one message with the right code reached the target. It says nothing about which button the message reports.

The index matters because it is the whole answer in this form of Go. The alert's contract is that the invoker's message is copied and the button's index is put in "which". A caller that passes an invoker gets only B_OK back from Go, so "which" is the one place from which it can learn what the user chose.

Two things hide a mistake today. The first is the recording: RecordingWindow keeps only the what of each message, so the field is gone by the time the test looks. The second is the single button: its index is 0, so even a test that read the field could not tell a correct index from one that is always 0. Both have to change for the check to mean anything.

Take a fault in which the alert always sends 0. Under the present lines, clicking "OK" gives fMessages equal to { kAnswerMessage } and the test passes. Under the new lines the click on "Left" gives the choices { 0 }, which is right, but the click on "Middle" gives { 0, 0 } where { 0, 1 } is expected, so the wait times out and the assertion fails. If the field were missing altogether, the first click would already give { -2 } instead of { 0 }.

I considered adding a record of "which" to RecordingWindow itself. That class serves window tests in general, though, and the field belongs to alerts, so a subclass in this file's anonymous namespace is the better place. AnswerWindow derives from RecordingWindow, reads "which" when the code is kAnswerMessage, and then calls the base class, so the codes are still recorded and the existing check on fMessages can stay.

The starting value of -2 in that handler is deliberate. FindInt32 leaves its out-value alone when the lookup fails, and no button has the index -2. It also differs from -1, which the waiting form of Go returns for an alert closed without a choice. A missing field therefore shows up as a value that cannot be mistaken for any real answer.

Locking needs a little care. The handler runs in the window's thread while the test reads from its own, so the vector of choices is guarded by the fMutex that RecordingWindow already has. That mutex is not recursive and the base MessageReceived takes it too, so the lock_guard lives inside the if block and is released before the base call. Read takes a pointer to a member of RecordingWindow and cannot accept a member of the subclass, which is why Choices makes its own copy under the lock.

The click test now goes through "Left", "Middle" and "Right" on one target, with a fresh alert each time. AnswerAlert waits until the alert has gone, so the next one can reuse the title "async" without the driver finding the old window. The expected vector grows by one index per round, and comparing the whole vector also catches an answer that arrives twice or out of order. A SCOPED_TRACE with the label tells which round failed.

After the loop, the test still compares the recorded codes, now with three copies of kAnswerMessage. The choice is stored just before the base class stores the code, so seeing the third choice does not guarantee that the third code is there yet. The call to Idle before the comparison closes that gap, because it waits for the window's thread to finish with the message.

Keys deserve their own test, since a key probably takes a different route to the choice than a click does. Escape is set as the shortcut of button 1 rather than button 0, so that an index of 0 cannot pass by accident, and Enter should choose the rightmost button, which is 2. The expected choices are { 1 } after Escape and { 1, 2 } after Enter. The test waits for the first alert to go before it asks again, because keys go to the active window.

That test needs to know that the alert is on screen and active before it presses anything. ShownAlert already does exactly this wait, but only for the title "question". Giving it a title parameter with "question" as the default lets the new tests use it, and calls without an argument keep their meaning.

The last case is the reason for the invoker form: the caller does not wait. I let the target ask from its own handler on kAskMessage, then post kOtherMessage to it while the alert is still open. The codes must become { kAskMessage, kOtherMessage } with no choice recorded yet. If Go blocked the window's thread, kOtherMessage would stay queued and that wait would fail. Only then does the test click "Left" and expect { 0 }.

In that case Go runs in the window's thread, so its status is checked there with EXPECT_EQ instead of being returned to the test. An ASSERT would also compile in a void handler, but it would leave the handler before the base class recorded the code, and the later failure would then be harder to read. In the other two tests Ask runs in the test's thread, and its result is asserted directly.

These are checks of documented behaviour, so nothing in the alert itself has to change. The comment at the top of the file speaks only of clicking and of Enter, and I extend it to name shortcut keys and the two ways an answer comes back. The file also starts to use BMessage members, std::mutex and std::vector directly in its own class, so it includes their headers itself instead of relying on the fixture's.

@@ -1,31 +1,88 @@
-// Alerts answered as a user answers them, by clicking a button or pressing Enter, from a
-// window's thread, from the application's thread and from a plain thread.
+// Alerts answered as a user answers them, by clicking a button or pressing Enter or a shortcut
+// key, from a window's thread, from the application's thread and from a plain thread. The
+// answer comes back from Go or, when Go was given an invoker, as a message.
 
 #include "AskingWindow.h"
 
 #include "Alert.h"
 #include "Button.h"
 #include "Invoker.h"
+#include "Message.h"
 #include "OS.h"
 #include "Screen.h"
 #include "WidgetDriver.h"
 
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace window_test;
 
 namespace {
 
 const uint32 kAnswerMessage = FourCharCode("answ");
+const uint32 kOtherMessage = FourCharCode("othr");
+
+// A window that alerts send their choice to. It keeps the button's index from each answer, and
+// on kAskMessage it asks from its own thread.
+class AnswerWindow : public RecordingWindow {
+public:
+    AnswerWindow() : RecordingWindow(BRect(0, 0, 99, 99), "target") {}
+
+    // Shows the three-button alert "async" without waiting for it. Escape chooses Middle.
+    status_t Ask()
+    {
+        BAlert* alert = new BAlert("async", "Shown without waiting.", "Left", "Middle", "Right");
+        alert->SetShortcut(1, B_ESCAPE);
+        return alert->Go(new BInvoker(new BMessage(kAnswerMessage), this));
+    }
+
+    void MessageReceived(BMessage* message) override
+    {
+        if (message->what == kAskMessage)
+            EXPECT_EQ(Ask(), B_OK);
+        if (message->what == kAnswerMessage) {
+            // Stays -2, which is no button's index, when the answer lacks the field.
+            int32 which = -2;
+            message->FindInt32("which", &which);
+            std::lock_guard<std::mutex> lock(fMutex);
+            fChoices.push_back(which);
+        }
+        RecordingWindow::MessageReceived(message);
+    }
+
+    std::vector<int32> Choices()
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        return fChoices;
+    }
+
+private:
+    std::vector<int32> fChoices;
+};
 
 class AlertTest : public WindowTest {
 protected:
-    // The alert titled "question", once it is on screen and has the keys.
-    BWindow* ShownAlert()
-    {
-        BWindow* alert = fDriver.FindWindow("question");
+    AnswerWindow* ShowAnswerWindow()
+    {
+        AnswerWindow* target = new AnswerWindow;
+        target->Show();
+        Idle();
+        return target;
+    }
+
+    // Waits until the choices sent to `target` so far are exactly these, in this order.
+    bool WaitForChoices(AnswerWindow* target, const std::vector<int32>& choices)
+    {
+        return fDriver.WaitFor([&] { return target->Choices() == choices; });
+    }
+
+    // The alert with that title, once it is on screen and has the keys.
+    BWindow* ShownAlert(const char* title = "question")
+    {
+        BWindow* alert = fDriver.FindWindow(title);
         if (alert != nullptr) {
             EXPECT_TRUE(fDriver.WaitFor([&] { return !alert->IsHidden() && alert->IsActive(); }));
         }
@@ -110,15 +167,52 @@
 
 TEST_F(AlertTest, GoWithAnInvokerSendsTheChoice)
 {
-    RecordingWindow* target = new RecordingWindow(BRect(0, 0, 99, 99), "target");
-    target->Show();
-    Idle();
-    BAlert* alert = new BAlert("async", "Shown without waiting.", "OK");
-    ASSERT_EQ(alert->Go(new BInvoker(new BMessage(kAnswerMessage), target)), B_OK);
-    ASSERT_TRUE(fWidgets.AnswerAlert("async", "OK"));
-    ASSERT_TRUE(fDriver.WaitFor([&] {
-        return target->Read(&RecordingWindow::fMessages) == std::vector<uint32>{kAnswerMessage};
+    AnswerWindow* target = ShowAnswerWindow();
+    std::vector<int32> expected;
+    for (const char* label : {"Left", "Middle", "Right"}) {
+        SCOPED_TRACE(label);
+        ASSERT_EQ(target->Ask(), B_OK);
+        ASSERT_TRUE(fWidgets.AnswerAlert("async", label));
+        // The buttons are numbered from the left.
+        expected.push_back(static_cast<int32>(expected.size()));
+        ASSERT_TRUE(WaitForChoices(target, expected));
+    }
+    // Each alert sent its answer once, and nothing else.
+    Idle();
+    EXPECT_EQ(target->Read(&RecordingWindow::fMessages), std::vector<uint32>(3, kAnswerMessage));
+}
+
+TEST_F(AlertTest, KeysSendTheirChoiceThroughTheInvoker)
+{
+    AnswerWindow* target = ShowAnswerWindow();
+    ASSERT_EQ(target->Ask(), B_OK);
+    ASSERT_NE(ShownAlert("async"), nullptr);
+    fDriver.PressKey(B_ESCAPE);
+    EXPECT_TRUE(WaitForChoices(target, {1}));
+    ASSERT_TRUE(fWidgets.WaitUntilGone("async"));
+
+    ASSERT_EQ(target->Ask(), B_OK);
+    ASSERT_NE(ShownAlert("async"), nullptr);
+    fDriver.PressKey(B_ENTER);
+    EXPECT_TRUE(WaitForChoices(target, {1, 2}));
+    EXPECT_TRUE(fWidgets.WaitUntilGone("async"));
+    Idle();
+}
+
+TEST_F(AlertTest, AWindowThatAsksWithAnInvokerGoesOnMeanwhile)
+{
+    AnswerWindow* target = ShowAnswerWindow();
+    target->PostMessage(kAskMessage);
+    ASSERT_NE(ShownAlert("async"), nullptr);
+    // The alert is still open, and the window that asked handles its next message.
+    target->PostMessage(kOtherMessage);
+    EXPECT_TRUE(fDriver.WaitFor([&] {
+        return target->Read(&RecordingWindow::fMessages) ==
+               std::vector<uint32>{kAskMessage, kOtherMessage};
     }));
+    EXPECT_TRUE(target->Choices().empty());
+    ASSERT_TRUE(fWidgets.AnswerAlert("async", "Left"));
+    EXPECT_TRUE(WaitForChoices(target, {0}));
     Idle();
 }
 
